WatchLoop::run() spells out the conditions for ending the loop several times: a stop request, which outranks a missing folder, or the folder having gone. A look tests them in one order to decide whether to look again, then tests them again in the other order to decide the result, and the idle stop check has its own test. Please state the ending rule and its precedence once, so that a later change cannot leave these checks disagreeing. The result of run() and the timing of looks must stay as they are. Asking the caller's stop function less often is acceptable.

The end of a look currently asks the same question twice. The do/while condition continues only while lookAgain is set, m_watch.rootThere() is true and m_stopRequested() is false. Right after the loop, two if statements test m_stopRequested() and m_watch.rootThere() again, this time to choose between finish(true) and finish(false). The stopTimer handler holds a third test of the stop request. The finish lambda itself knows nothing about the rule, because it only stores the bool it is given and quits the loop.

The results are correct today, but the precedence depends on statement order. The comment that a stop coming as the folder goes returns true sits beside the two if statements, while the while condition a few lines above tests the folder first. That difference does no harm, since the while condition only decides whether to go round again. Still, a reader has to work that out, and anyone adding a further reason to end would have to update both tests in the look.

The double query also has a small logical weakness. If m_stopRequested() answered true in the while condition and false just afterwards, the look would leave the loop with lookAgain still set and then carry on as if nothing had ended. A stop request probably never gets withdrawn, so I don't treat this as a live bug. Deciding once per pass and keeping the answer removes the question altogether.

So I replace finish with finishIfOver, which reads the stop request once, returns false if there is no stop and the folder is there, and otherwise sets stopped, quits the loop and returns true. The precedence comment moves there, next to the code it describes. The look calls it after each pass and keeps the answer in over, which controls both the repetition and whether lookTimer is started. I considered passing the result through the event loop's exit code instead of stopped, but an application-wide exit can also supply an exit code, so the explicit flag is safer. I also leave the rounding of the next wake alone, since it has nothing to do with ending.

Take a pass during which a notice set lookAgain and a stop was requested, with the folder still there. Today the while condition fails on the stop, m_stopRequested() is asked a second time, and finish(true) sets stopped to true. With finishIfOver, stopNow is true, stopped becomes true, the loop is told to quit, and over ends the repetition after that single query. If the folder has gone as well, both forms still set stopped to true. If only the folder has gone, both leave it false, and neither starts lookTimer even when next holds a value such as 1.5.

For an ordinary look nothing changes either. With no stop, the folder present and next equal to 0.0004, over is false and lookTimer starts with 2 ms, as it does now. If lookAgain is set in that situation, another pass runs first and next is taken from the later pass. Quitting now happens just before looking is reset rather than just after, but no event is processed between those statements, so nothing can observe the order.

The stopTimer handler becomes a call to finishIfOver guarded by !looking. A running look is still left to finish, and the handler no longer asks for the stop request while one is running. It does now consult rootThere() as well. The folder is probably only found missing during a look or at the start, and a look that finds it missing already quits the loop, so this should not bring about any new ending. The stop function is never asked more often than before, which matters only to a callback that counts its calls.

Tests should pin down the precedence: a stop requested in the same look that finds the folder gone must make run() return true, and a missing folder without a stop must make it return false. A third useful case requests a stop from inside print while a notice is waiting, and checks that no further pass begins. A stop requested while idle should also still end the loop through the timer, without waiting for another look.

@@ -40,9 +40,16 @@
     bool looking = false;
     bool lookAgain = false;
     bool stopped = false;
-    const auto finish = [&](bool onStop) {
-        stopped = onStop;
+    // Quits the loop when a stop is requested or the folder has gone, and says whether it did.
+    // The stop is checked before the folder, so a stop that comes as the folder goes returns
+    // true.
+    const auto finishIfOver = [&] {
+        const bool stopNow = m_stopRequested();
+        if (!stopNow && m_watch.rootThere())
+            return false;
+        stopped = stopNow;
         loop.quit();
+        return true;
     };
     // A look prints what is due; the print turns the event loop, so a notice that comes
     // meanwhile asks for one more look after it rather than starting one inside it.
@@ -53,27 +60,23 @@
         }
         looking = true;
         std::optional<double> next;
+        bool over = false;
         do {
             lookAgain = false;
             next = m_watch.look(now);
-        } while (lookAgain && m_watch.rootThere() && !m_stopRequested());
+            over = finishIfOver();
+        } while (lookAgain && !over);
         looking = false;
-        // The stop is checked before the folder, so a stop that comes as the folder goes returns
-        // true.
-        if (m_stopRequested())
-            return finish(true);
-        if (!m_watch.rootThere())
-            return finish(false);
         // Rounded up, plus 1 ms, so the timer fires after the file is due: 0.0004 s gives 2 ms.
-        if (next)
+        if (next && !over)
             lookTimer.start(static_cast<int>(std::ceil(*next * 1000.0)) + 1);
     };
     QObject::connect(&lookTimer, &QTimer::timeout, look);
     QObject::connect(&safetyTimer, &QTimer::timeout, look);
     QObject::connect(&stopTimer, &QTimer::timeout, [&] {
         // A look that is running is left to finish; the look itself checks for a stop at its end.
-        if (m_stopRequested() && !looking)
-            finish(true);
+        if (!looking)
+            finishIfOver();
     });
 
     std::unique_ptr<QSocketNotifier> noticed;
